Loading and saving S-parameter sets does more work per value than it needs. Reading a Touchstone file stores every matrix element on its own. Saving a multi-port file works out a row and column again for every element of every frequency point. Loading simulator results sweeps all the frequency points once per result table and rewrites the frequency list each time. With six ports and thousands of points this adds up. Make these three paths handle each frequency point as a unit. The values read, the files written, the frequencies kept and the errors raised must stay as they are.

Three loops in this code touch every element of every frequency point, and each repeats per element something that is fixed per point or per file. The sets are not small: a six-port holds 36 elements per point, so 4001 points come to 144036 elements. I want the bookkeeping around each element to shrink, while the numbers that reach the matrix and the file stay the same.

In ReadTouchstone the inner two loops call t.At(f, i, j) and hand the result to FillMatrixCoreComplex. Both turn (f, i, j) into an offset again for each element, and the store also checks its indices each time. Yet the file's values already lie row by row within a point, and that is the order in which the loops visit them. The only real work per element is ComplexOfPoint, which turns magnitude and phase into a complex number.

In WriteData the value lambda calls ReturnRowColNumPort(k) for every multi-port element, so the same small set of positions is derived again at every point. Each position then goes through data.Get, which has to locate the point again. For a one-port file the lambda uses the fixed element (row0, col0), which is already cheap.

In readSPCFile the outer loop runs over the entries and the inner one over the points. The core is a matrix per frequency point, so consecutive inner steps probably land a whole matrix apart in memory, and the full range of points is walked once per entry. The frequency list is also written on every pass, although only the last entry's frequencies survive. With 16 entries and 1001 points that is 16016 writes to Freq, of which 1001 matter.

For reading, I fill one PortMatrix per point and give it to core_.Store. PortMatrix keeps its n * n elements row by row without gaps, so a single running index serves both the file's values and the matrix. The frequencies no longer need the loop at all: std::copy_n takes NbFreq of them, the same clamped count that bounds the loop today. Store has to allocate the core's memory on a first write, just as setting an element does. The store's documented contract says so, but I still want to check that on a freshly built object.

For writing, I add a small class, PointElements, which loads the leading block of a point when that point is first asked for and then serves elements by their row-major number. The alternative closest to the present code is a table of positions computed once per file. It would remove the repeated ReturnRowColNumPort calls, but each element would still go through a checked Get. Loading the block removes both costs, because element k is simply a[k - 1].

This relies on TouchstoneNetworkText asking for the elements of one point together. A two-port file lists its pairs in the order 11, 21, 12, 22, so k does not rise steadily, but it stays within the point and the block is still loaded once. If the requests ever jumped between points, the class would reload and still return the right element. It would then only lose the speed, so correctness does not depend on the order.

A three-port example shows that the numbering agrees. For k = 6 the present lambda gets row 2, column 3 from ReturnRowColNumPort and reads that element. The new lambda reads a[5] of a block with three ports, and (2 - 1) * 3 + (3 - 1) is also 5, so it is the same element. For a six-port at 4001 points, the 144036 calls to Get become 4001 calls to Load, while StoreComplex still runs once per request.

The case of no ports needs care. Today a request for an element then takes the position (0, 0), and the store refuses that with RangeError. An unchecked a[0] would quietly return a zero instead. PointElements therefore checks k against ports * ports and throws RangeError itself, which keeps the refusal and also guards the array access. The one-port branch must stay separate, because a series or shunt result is element (1, 2) of a larger matrix and not the leading block of size one.

For the simulator results I resolve each entry's position once and then put the points on the outside. Every element of a point is written before the next point begins, so the core is walked once. The result tables are then read side by side, each still moving forward steadily, which seems a fair price. Two entries naming the same element still end with the later one, because the entries keep their order within a point.

I do not use a whole-block Store there. When a result table is missing, its element has to keep what it held, and a block built only from the tables present would overwrite it with zeros. Reading the block back first would fix that, but it adds a load per point to save a few index checks. FillMatrixCoreComplex touches exactly the elements that have data, so it remains the right call.

The frequency list now comes from the last entry alone. Suppose two tables disagree at the first point, 1e9 hertz in the first table and 2e9 in the last. The present loop writes 1e9 and then overwrites it with 2e9, whereas the new one writes 2e9 once. The outcome matches, including for tables that ought to agree and do not. All of this sits under the test that Entries is not empty, so a description without results still leaves NbFreq and Freq as they were.

I leave the rest of these functions alone. The conversion to S after reading still makes its own pass over the core, since merging it into the read loop would duplicate logic that belongs to ConvertCoreMatrixParamsToS. D_ParamS_2.cpp calls both readSPCFile and ReadTouchstone, and sparam_extraction.cpp saves through WriteBufferTouchstone. None of them has to know about any of this, because no signature moves.

Tests should use matrices in which every element differs, since a symmetric one would hide a transposition. I would read a three-port file into a six-port object, compare each element with the file, write it out and read it back. A two-port file covers the swapped pair order, and a Zseries buffer covers the fixed element (1, 2). For the simulator path, the useful case is a description with one table missing: the absent element keeps its earlier value, the others are filled, and the frequencies are those of the last table loaded.

@@ -5,8 +5,13 @@
 #include "sparam/viewer/sparam_data.h"
 #include "util/ascii.h"
 #include "util/eng_number.h"
+#include "util/errors.h"
 #include "util/file_io.h"
 #include "util/text_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,37 @@
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
 }
+
+// Point f of a file into m, which has the file's port count. Both hold the
+// elements of a point row by row, so one index walks them.
+void LoadFilePoint(const TouchstoneNetwork& t, int f, PortMatrix& m) {
+    const SType* values = &t.Pair(f, 1, 1);
+    const std::size_t count = static_cast<std::size_t>(m.n) * static_cast<std::size_t>(m.n);
+    for (std::size_t e = 0; e < count; ++e) m.a[e] = ComplexOfPoint(values[e]);
+}
+
+// The elements of the first `ports` ports of a store, by point and row-major
+// number. The block of a point is loaded once, when the point is first asked
+// for, and serves every element until another point is asked for.
+class PointElements {
+public:
+    PointElements(const PortDataStore& data, int ports) : data_(data), ports_(ports) {}
+    // Element k (1 .. ports * ports) of point f; RangeError for any other k.
+    complexe At(int f, int k) {
+        if (k < 1 || k > ports_ * ports_) throw RangeError();
+        if (f != point_) {
+            data_.Load(f, ports_, block_);
+            point_ = f;
+        }
+        return block_.a[static_cast<std::size_t>(k - 1)];
+    }
+
+private:
+    const PortDataStore& data_;
+    int ports_;
+    int point_ = 0;  // the point block_ holds; 0 before the first
+    PortMatrix block_;
+};
 
 }  // namespace
 
@@ -40,12 +76,13 @@
         // Each port gets the option line's reference for it as a real impedance.
         SetPortImpedanceCarac(k, {t.Options.Reference(k, n), 0});
     }
-    // The loop runs over NbFreq, which is the clamped point count.
+    // The copy and the loop run over NbFreq, which is the clamped point count.
     SetFreqNb(t.Points());
+    std::copy_n(t.Freq.begin(), NbFreq, Freq.begin());
+    PortMatrix point(n);
     for (int f = 1; f <= NbFreq; ++f) {
-        Freq[static_cast<std::size_t>(f - 1)] = t.Freq[static_cast<std::size_t>(f - 1)];
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) FillMatrixCoreComplex(f, i, j, t.At(f, i, j));
+        LoadFilePoint(t, f, point);
+        core_.Store(f, point);
     }
     // Must come after the references are set, because the conversion reads References(). S data
     // and ABCD on other than 2 ports stay as read.
@@ -84,13 +121,13 @@
 // a one-port set, (1, 2) for the one-port impedance of a series or shunt part.
 void SParamMatrix::WriteData(const PortDataStore& data, int ports, int row0, int col0, const std::string& fileName,
                              TouchstoneWriteOptions options) {
+    PointElements elements(data, ports);
     const auto value = [&](int f, int k) {
-        // A multi-port file walks the row-major index k. A one-port file always takes the fixed
-        // element.
-        const Point2DTypeInt at = ports == 1 ? Point2DTypeInt{row0, col0} : ReturnRowColNumPort(k);
         SType v;
         v.freq = Freq[static_cast<std::size_t>(f - 1)];
-        StoreComplex(v, data.Get(f, at.x, at.y));
+        // A multi-port file walks the row-major index k through the block of its point. A one-port
+        // file always takes the fixed element.
+        StoreComplex(v, ports == 1 ? data.Get(f, row0, col0) : elements.At(f, k));
         return v;
     };
     // A one-port file carries only the first reference.
@@ -153,15 +190,21 @@
     for (std::size_t k = 0; k < sim.Impedances.size() && static_cast<int>(k) < n; ++k)
         SetPortImpedanceCarac(static_cast<int>(k) + 1, {sim.Impedances[k], 0});
     // Without entries, NbFreq keeps its previous value.
-    if (!sim.Entries.empty()) SetFreqNb(sim.S.PointCount());
-    for (std::size_t p = 0; p < sim.Entries.size(); ++p) {
-        const Point2DTypeInt at = ReturnRowColNumPort(sim.Entries[p]);
+    if (!sim.Entries.empty()) {
+        SetFreqNb(sim.S.PointCount());
+        std::vector<Point2DTypeInt> places;
+        places.reserve(sim.Entries.size());
+        for (const int k : sim.Entries) places.push_back(ReturnRowColNumPort(k));
+        const int count = static_cast<int>(places.size());
+        // The core holds a matrix per point, so each point is completed before the next. Only the
+        // elements with results are written; those of missing files keep what they held.
         for (int f = 1; f <= NbFreq; ++f) {
-            const SType& v = sim.S.At(static_cast<int>(p) + 1, f);
-            // Every entry rewrites the frequency list, so the last entry's frequencies are the
-            // ones kept.
-            Freq[static_cast<std::size_t>(f - 1)] = v.freq;
-            FillMatrixCoreComplex(f, at.x, at.y, ComplexOfPoint(v));
+            for (int p = 1; p <= count; ++p) {
+                const Point2DTypeInt at = places[static_cast<std::size_t>(p - 1)];
+                FillMatrixCoreComplex(f, at.x, at.y, ComplexOfPoint(sim.S.At(p, f)));
+            }
+            // The last entry's frequencies are the ones kept.
+            Freq[static_cast<std::size_t>(f - 1)] = sim.S.At(count, f).freq;
         }
     }
     // Runs even when results are missing, so the buffer shows the data that were read.
